The error-event test checks a refused delete only when the handler asks for another try. A delete that the handler lets fail or aborts is not checked, so a wrong error, or a record marked deleted despite the refusal, would go unnoticed. Please cover both outcomes for a record another user is editing: the right message surfaces, the handler is asked once, and the record stays undeleted and current.

The edit loop already works through several handler actions and compares how each call to Detail.Edit() ends with c.outcome. The delete part starts from the comment "Deleting a record another user edits, then trying again", so it pins only the path where the delete succeeds in the end. TDataAction also has Fail and Abort, and for a delete those are the cases where the record must survive. They deserve their own checks.

The obstacle is small. An aborted operation raises EAbort, which derives from std::runtime_error and not from EZedirizError, so dbftest::ErrorMessage does not catch it. The edit loop gets around this with its own try block and two catch clauses that fill a local string. Repeating that block for the delete cases would be clumsy, so I put it into a small Outcome template in this test file. It returns what ErrorMessage gives and adds only the EAbort catch. I prefer this to widening ErrorMessage itself, because that helper is shared, and a test that expects an engine error should not silently accept an abort instead.

The edit loop then becomes a single comparison with the same meaning. If Detail.Edit() raises an EZedirizError saying "Record is locked by another user", the present code stores that text through the second catch clause, and Outcome returns the same text through ErrorMessage. If it raises EAbort, both give "Operation aborted". If nothing is raised, both give "(no error)". The check on seen still comes after the call, so it reads the value the handler stored.

For the delete I reuse the Case struct with two entries. In each pass the other dataset edits the record first, which holds its lock, and the handler sets the action from the entry. With Fail the expected outcome is "Cannot delete the record", and with Abort it is "Operation aborted". The present lines never try a delete with either action, so neither result is pinned today. I also count the handler calls and expect 1, because a second call would mean the operation was repeated although nobody asked for Retry. The other dataset cancels only after the checks, so the lock is held for the whole attempt.

The message alone would not show that the table is intact, so each pass also expects RecordDeleted(1) to be false and RecNo() to be 1. The position matters for what follows too: the retry part deletes whatever record Detail stands on, so a refused delete that moved the cursor would make that part act on the wrong record. The new handler captures a counter that lives only for one pass. That is safe because the retry part assigns its own OnDeleteError, and no delete runs between the end of the loop and that assignment.

@@ -27,6 +27,17 @@
     char b[64];
     std::snprintf(b, sizeof b, "%-10s%4d%-10s", call.c_str(), band, note.c_str());
     return b;
+}
+
+// How f() ends: the message of the engine error or of the quiet abort that
+// it raises, or "(no error)".
+template <class F>
+std::string Outcome(F&& f) {
+    try {
+        return dbftest::ErrorMessage(f);
+    } catch (const EAbort& e) {
+        return e.what();
+    }
 }
 
 // STATIONS (CALL, NAME) is the master of CONTACTS (CALL, BAND, NOTE), whose
@@ -294,16 +305,7 @@
             action = c.action;
             if (c.action == TDataAction::Retry) other.Cancel();
         };
-        std::string outcome;
-        try {
-            Detail.Edit();
-            outcome = "(no error)";
-        } catch (const EAbort& e) {
-            outcome = e.what();
-        } catch (const EZedirizError& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(c.outcome, outcome);
+        EXPECT_EQ(c.outcome, Outcome([&] { Detail.Edit(); }));
         EXPECT_EQ("Record is locked by another user", seen);
         if (c.action == TDataAction::Retry) {
             EXPECT_EQ(TDataSetState::Edit, Detail.State());
@@ -312,6 +314,23 @@
             EXPECT_EQ(TDataSetState::Browse, Detail.State());
             other.Cancel();
         }
+    }
+
+    // A delete that fails or is aborted leaves the record as it was.
+    const Case refusals[] = {{TDataAction::Fail, "Cannot delete the record"},
+                             {TDataAction::Abort, "Operation aborted"}};
+    for (const auto& c : refusals) {
+        other.Edit();
+        int asked = 0;
+        Detail.OnDeleteError = [&](TZedirizDataSet&, const EZedirizError&, TDataAction& action) {
+            ++asked;
+            action = c.action;
+        };
+        EXPECT_EQ(c.outcome, Outcome([&] { Detail.Delete(); }));
+        EXPECT_EQ(1, asked);
+        EXPECT_FALSE(Detail.RecordDeleted(1));
+        EXPECT_EQ(1, Detail.RecNo());
+        other.Cancel();
     }
 
     // Deleting a record another user edits, then trying again.
